addSheet gives up on a sprite sheet when the first picture name in its metadata points at a file that does not exist, even if the other metadata name or a picture named after the sheet would lead to the right file. Sheets whose picture was renamed or converted therefore fail to load. Such a sheet should load with the picture that is there. A picture found this way must be refused, with its own log line, when its size differs from a readable size in the metadata. Sheets that load today must behave as before, and the texture missing line must keep its text.

The texture path comes from texturePathOf, which makes a single choice. It takes textureFileName if that is not empty, then realTextureFileName, and only when both are empty does it use the sheet's own path with ".png" as the extension. The choice depends only on which names are present in the metadata. Whether the file exists is tested afterwards in addSheet, and by then the other names have been dropped.

Take "ui/menu.plist" with textureFileName "menu_old.png" and no second name, in a resource folder that holds only "ui/menu.png". Today texturePathOf returns "ui/menu_old.png", files.exists is false for it, and addSheet logs that "ui/menu_old.png" is not in any search folder and returns false. The same sheet with no metadata name at all would get "ui/menu.png" and pass that test. So a stale name is worse than no name, although the code already knows the path that would work.

The smallest sound remedy is to keep the existing order of preference and make it an order of attempts. The function returns all the paths in that order: the two metadata names relative to the sheet's folder, where they are not empty, and then the path derived from the sheet. addSheet picks the first one that exists. In the example the list is "ui/menu_old.png", "ui/menu.png", and the second path is found.

I could instead pass the FileSystem into texturePathOf and let it return the one path that exists. That would hide two facts addSheet needs. If no picture exists, the log line should still name the picture the sheet asks for, which is the first in the list. And addSheet has to know whether the picture it found is that first choice or a substitute. A list with an iterator into it answers both questions without a second return value.

The second fact matters because a substitute is a guess. The present code trusts the metadata name, and I keep that trust for the first path. A picture that merely shares the sheet's name may be an unrelated one. If it is large enough, a test of the frames against the texture's edges would not notice, and the sprites would show the wrong pixels. The metadata can carry the packed picture's size as a "size" entry written "{w,h}", and readNumbers already reads that form, so comparing it with the content size is a cheap way to reject a wrong guess.

With "size" given as "{512,256}" and a "ui/menu.png" of 512 by 256 pixels, the substitute is accepted and loading goes on to the frames. If that picture is 256 by 256, addSheet logs that it is not the size the sheet gives and returns false. Under the present code both cases end at the missing file, so the refusal takes nothing away from a sheet that loads now. The comparison is exact, which suits whole pixel counts of this magnitude stored as floats.

A missing or unreadable "size" gives nothing to compare with, and I accept the substitute then. A sheet without metadata has no size either, but its only path is the derived one, which is the first choice and is not checked. I also leave the first choice unchecked when a size is present and disagrees. Such a sheet gets past the texture step today, and refusing it would break content that callers rightly load. The size test is therefore tied to the iterator not being at the beginning of the list.

Two details of the list need care. It is never empty, because the derived path is always appended, so taking front() for the log line is safe. Both metadata names may also be the same text; then the path stands in the list twice, and the search stops at the first occurrence, so it counts as the first choice. If the chosen picture exists but cannot be loaded, or its size is wrong, addSheet returns false without trying the next path. I prefer that to a longer chain of attempts, because a file that is present but damaged should be reported rather than passed over.

The size check belongs right after the texture is loaded, since the content size is only known then. It also has to come before the call to removeSheet, so that a refusal leaves an earlier load of the same sheet in place, as the neighbouring comment promises for malformed frames. MiniHitMouseScene tests the result of addSheet, so the plain true or false must keep its meaning, and it does. The rejected texture probably stays in the TextureCache until it is purged, which costs some memory but is harmless.

Tests should pin down a stale textureFileName with a good realTextureFileName, and a stale name with only the picture named after the sheet. They should also cover a substitute of the wrong size, which must give false and one log line, and a substitute for a sheet without a "size". A case with no picture at all should check that the line still names the first path. Finally, an existing first choice whose size disagrees with the metadata must still load, because that is the case a later tidy-up could easily break.

@@ -3,7 +3,9 @@
  * loads the texture and checks every frame into a temporary list, and touches the maps only when
  * all of that has succeeded. m_frames holds the frames under their names and aliases, while
  * m_sheets remembers which names a sheet brought, so that removeSheet can find them again. Sheets
- * share one name space, so getFrame needs no sheet.
+ * share one name space, so getFrame needs no sheet. The texture is the first existing picture among
+ * those the metadata names and the one named after the sheet; any but the first choice must also
+ * match the size in the metadata.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -46,6 +49,13 @@
     return true;
 }
 
+// True when the metadata gives the picture's size as "{w,h}" and the texture has another one. A
+// missing or unreadable size contradicts nothing.
+bool contradictsSize(const PlistValue& metadata, Size textureSize) {
+    float size[2] = {};
+    return readNumbers(metadata.stringOr("size", ""), size, 2) && Size(size[0], size[1]) != textureSize;
+}
+
 // Formats 2 and 3 store the same four facts under different keys, so parseFrame takes the key
 // names as data.
 struct FrameKeys {
@@ -65,18 +75,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Takes the first name present in the metadata, relative to the sheet's folder. With neither, the
-// sheet's own path is used with its extension replaced: "ui/menu.plist" gives "ui/menu.png".
-std::string texturePathOf(const std::string& plistPath, const PlistValue& metadata) {
-    std::string name = metadata.stringOr("textureFileName", "");
-    if (name.empty()) {
-        name = metadata.stringOr("realTextureFileName", "");
-    }
-    if (name.empty()) {
-        const std::size_t dot = plistPath.find_last_of('.');
-        return (dot == std::string::npos ? plistPath : plistPath.substr(0, dot)) + ".png";
-    }
-    return folderOf(plistPath) + name;
+// The paths where the sheet's picture may be, first choice first: the names present in the
+// metadata, relative to the sheet's folder, then the sheet's own path with its extension replaced:
+// "ui/menu.plist" gives "ui/menu.png". That last path is always added, so the list is never empty.
+std::vector<std::string> texturePathsOf(const std::string& plistPath, const PlistValue& metadata) {
+    std::vector<std::string> paths;
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        const std::string name = metadata.stringOr(key, "");
+        if (!name.empty()) {
+            paths.push_back(folderOf(plistPath) + name);
+        }
+    }
+    const std::size_t dot = plistPath.find_last_of('.');
+    paths.push_back((dot == std::string::npos ? plistPath : plistPath.substr(0, dot)) + ".png");
+    return paths;
 }
 
 // A frame as read from the sheet, before any SpriteFrame exists, so a bad entry later in the sheet
@@ -172,14 +184,25 @@
         log("SHEET: format unsupported (%s): format %d, only 2 and 3 are read", plistPath.c_str(), format);
         return false;
     }
-    const std::string texturePath = texturePathOf(plistPath, *metadata);
-    if (!files.exists(texturePath)) {
-        log("SHEET: texture missing (%s): %s is not in any search folder", plistPath.c_str(), texturePath.c_str());
-        return false;
-    }
-    Texture2D* texture = TextureCache::instance().load(texturePath);
+    const std::vector<std::string> texturePaths = texturePathsOf(plistPath, *metadata);
+    const auto existing = std::find_if(texturePaths.begin(), texturePaths.end(),
+                                       [&files](const std::string& path) { return files.exists(path); });
+    if (existing == texturePaths.end()) {
+        // Names the first choice, which is the picture the sheet asks for.
+        log("SHEET: texture missing (%s): %s is not in any search folder", plistPath.c_str(),
+            texturePaths.front().c_str());
+        return false;
+    }
+    Texture2D* texture = TextureCache::instance().load(*existing);
     if (!texture) {
         return false; // the picture's own log line says why
+    }
+    // A picture other than the first choice is a guess and may belong to something else, so it has
+    // to agree with the size in the metadata. The first choice is trusted as it is.
+    if (existing != texturePaths.begin() && contradictsSize(*metadata, texture->getContentSize())) {
+        log("SHEET: texture mismatched (%s): %s is not the size the sheet gives", plistPath.c_str(),
+            existing->c_str());
+        return false;
     }
 
     // Nothing is stored while frames are being parsed, so a malformed frame leaves an earlier load
